In the step 2 import window, every picture button is created in one statement and connected to its click handler in another, often well below it, after other controls have been set up. A button whose connection is forgotten or copied wrongly still compiles, looks right and does nothing, or does the wrong thing. Please tidy up the construction code so that a picture button's place, picture and click handler are stated together, and a button cannot be made without a handler. The window must behave exactly as it does now: same buttons, positions, icons, initial enabled states and handlers.

The construction code follows one pattern for its picture buttons. A call to picture_button() makes the button with its parent, art and position, and a separate connect() ties its clicked signal to a handler of Importa_paso_2. All 26 buttons are built this way, so each one is named in two statements that have to be kept in step by hand.

The two halves are rarely next to each other. On the selection page, Command17 is created first, then come six more buttons, Frame3, the loop that disables the selection tools and the connection of Magic, and only then is Command17 connected. On the page with B_Aceptar, the creation and the connection are separated by the resizing of the button, its icon and its initial disabled state. To learn what a button does, I have to read both blocks and match the names.

Nothing checks that match. If someone adds a button and forgets the connect(), the code compiles and the button appears with the right icon in the right place, but a click has no effect. If someone copies a connect() line and changes only one of the two names, a button runs its neighbour's handler. With names such as Command16 and Command17, that slip is easy to make and hard to see in review.

The cause is that picture_button() knows everything about the button except its purpose. It sets the icon, the icon size, the geometry and the auto-raise flag, and then returns an unconnected button. Since every caller goes on to make the same kind of connection, always from QAbstractButton::clicked to a member function of this window without arguments, that step belongs in the helper.

I therefore give picture_button() two further parameters: the window that receives the click and a pointer to one of its member functions. The type of that pointer gets an alias, Click_Handler, so the signature stays readable. The helper makes the connection just before it returns, and neither parameter has a default value. A call without a handler then fails to compile, which is the guarantee I want.

The window has to be passed separately from the parent, because they are usually different objects. Command17 has Frame1 as its parent, Command12 sits on pages[1] and Command5 on Picture2, while the receiver is the window in all cases. Only Centra_todos has the window as its parent too, so its call passes this twice. That looks a little odd, but it is correct, and a comment on the helper explains why the two are separate.

I could let the helper find the receiver by calling parent->window() and casting the result. That would save an argument, but it would tie the connection to the parent chain being complete at the moment the button is made. It would also need a cast that can fail at run time, whereas an explicit this is checked by the compiler.

Another possibility is to keep picture_button() as it is and put buttons and handlers into a table that a loop connects at the end of each build function. That removes the repeated connect() text, but each button is still named twice, and a forgotten row still gives a dead button. Qt's connection by object name is worse here, since it would need object names on the buttons and would move the mistake from the compiler to run time. A new private member function would do the job as well, but it would have to be declared in the class, and a free function in the anonymous namespace needs no such declaration.

The signal carries a bool for the checked state and the handlers take no argument. Qt allows a slot to accept fewer arguments than the signal provides, and the present connections already rely on that. Passing the member function through a variable instead of naming it inside connect() makes no difference to this rule. The window also remains the receiver object, so the connections still end with it.

The moment of connecting moves forward. Today Undea is disabled before its connection exists, and the selection frames are disabled before their buttons are connected; afterwards the connection comes first. This is harmless, because setEnabled() does not emit clicked, and neither do move, resize or icon changes. No handler can run during construction because of the new order. The connections that do not belong to picture buttons, those of Magic, Entrada4 and Entrada5, stay where they are.

The real danger in this change is leaving one of the old connect() calls behind. Qt would then hold two connections and call the handler twice for each click. For a zoom button, that would probably mean two steps instead of one: a zoom of 1 would go to 4 instead of 2. So every separate clicked connection of these buttons has to go at the same time as the helper starts making its own.

Take Command1 as an example. Today picture_button(Frame5, Button::Dark, 8, 56) gives a button at 8, 56 with a side of Button_Side, and a click reaches Command1_Click only because of a line further down. With the new call, the geometry and the icon come from the same statements with the same values, and the click reaches Command1_Click through the helper. If I imagine that later line missing, the present code builds a silent button, while the new code without its last two arguments does not build at all.

The handlers themselves keep their names and signatures. That matters because other code uses them directly: the tools, for instance, call Command7_Click() as an ordinary function. B_Aceptar and Centra_todos are still cast to QToolButton after creation, and this remains valid because the helper still creates a QToolButton. The total amount of code hardly shrinks, since many calls now need two lines. The gain is that each button is described once.

A test should pin down that one click on a button causes exactly one call of its own handler. Clicking Command11 once and checking that the view's zoom doubles would probably cover both a missing and a doubled connection. A second check could confirm that Undea and B_Aceptar are still disabled where they are today. A missing handler needs no run-time test, because the compiler rejects it.

@@ -58,14 +58,20 @@
 constexpr int Entry_Height = 22;
 constexpr int Marker_Interval_Ms = 750;
 
-// The parent owns the button. Buttons placed at 0, 0 get their real position later, from
-// Picture2_Resize() or Form_Resize().
-QAbstractButton* picture_button(QWidget* parent, Button art, int x, int y) {
+// What a click on a picture button runs.
+using Click_Handler = void (Importa_paso_2::*)();
+
+// The parent owns the button, and a click calls `on_click` on the window. The window is passed
+// apart from the parent because most buttons sit in a frame or on a page of a tab. Buttons placed
+// at 0, 0 get their real position later, from Picture2_Resize() or Form_Resize().
+QAbstractButton* picture_button(QWidget* parent, Button art, int x, int y, Importa_paso_2* window,
+                                Click_Handler on_click) {
     auto* button = new QToolButton(parent);
     button->setIcon(step2_art::button_icon(art, Icon_Side));
     button->setIconSize(QSize(Icon_Side, Icon_Side));
     button->setGeometry(x, y, Button_Side, Button_Side);
     button->setAutoRaise(false);
+    QObject::connect(button, &QAbstractButton::clicked, window, on_click);
     return button;
 }
 
@@ -140,11 +146,11 @@
     }
     connect(HScroll2, &QScrollBar::valueChanged, this, &Importa_paso_2::HScroll2_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Importa_paso_2::VScroll1_Change);
-    Centra_todos = picture_button(this, Button::Centre, 0, 0);
+    Centra_todos = picture_button(this, Button::Centre, 0, 0, this,
+                                  &Importa_paso_2::Centra_todos_Click);
     // The cast holds because picture_button() creates a QToolButton. The smaller icon suits the
     // corner between the scroll bars, where Form_Resize() squeezes this button in.
     static_cast<QToolButton*>(Centra_todos)->setIconSize(QSize(14, 14));
-    connect(Centra_todos, &QAbstractButton::clicked, this, &Importa_paso_2::Centra_todos_Click);
 
     // The picked-colour box floats over the view's left edge.
     Picture1 = new QWidget(this);
@@ -190,18 +196,17 @@
     // and TTab_Click() uses Paletero, which build() creates after this panel.
     connect(TTab, &QTabWidget::currentChanged, this, &Importa_paso_2::TTab_Click);
 
-    Command5 = picture_button(Picture2, Button::Histogram, 0, 0);
-    Command11 = picture_button(Picture2, Button::Zoom_In, 0, 0);
-    Command8 = picture_button(Picture2, Button::Zoom_Out, 0, 0);
-    Undea = picture_button(Picture2, Button::Undo, 0, 0);
-    Command7 = picture_button(Picture2, Button::Restart, 0, 0);
+    Command5 = picture_button(Picture2, Button::Histogram, 0, 0, this,
+                              &Importa_paso_2::Command5_Click);
+    Command11 = picture_button(Picture2, Button::Zoom_In, 0, 0, this,
+                               &Importa_paso_2::Command11_Click);
+    Command8 = picture_button(Picture2, Button::Zoom_Out, 0, 0, this,
+                              &Importa_paso_2::Command8_Click);
+    Undea = picture_button(Picture2, Button::Undo, 0, 0, this, &Importa_paso_2::Undea_Click);
+    Command7 = picture_button(Picture2, Button::Restart, 0, 0, this,
+                              &Importa_paso_2::Command7_Click);
     // Save_Undo_Step() switches it on once there is an earlier state to go back to.
     Undea->setEnabled(false);
-    connect(Command5, &QAbstractButton::clicked, this, &Importa_paso_2::Command5_Click);
-    connect(Command11, &QAbstractButton::clicked, this, &Importa_paso_2::Command11_Click);
-    connect(Command8, &QAbstractButton::clicked, this, &Importa_paso_2::Command8_Click);
-    connect(Undea, &QAbstractButton::clicked, this, &Importa_paso_2::Undea_Click);
-    connect(Command7, &QAbstractButton::clicked, this, &Importa_paso_2::Command7_Click);
 }
 
 void Importa_paso_2::build_page0(QWidget* page) {
@@ -227,62 +232,57 @@
     // Page 0: the selection.
     Frame1 = frame(pages[0], QRect(4, 4, 204, 104));
     Magic = entry(Frame1, 8, 24);
-    Command17 = picture_button(Frame1, Button::Shrink, 8, 56);
-    Command16 = picture_button(Frame1, Button::Grow, 50, 56);
-    Command2 = picture_button(Frame1, Button::Invert, 92, 56);
+    Command17 = picture_button(Frame1, Button::Shrink, 8, 56, this,
+                               &Importa_paso_2::Command17_Click);
+    Command16 = picture_button(Frame1, Button::Grow, 50, 56, this,
+                               &Importa_paso_2::Command16_Click);
+    Command2 = picture_button(Frame1, Button::Invert, 92, 56, this,
+                              &Importa_paso_2::Command2_Click);
     Frame3 = frame(pages[0], QRect(214, 4, 140, 104));
-    Command6 = picture_button(Frame3, Button::Paint, 8, 40);
-    Command9 = picture_button(Frame3, Button::Mean, 50, 40);
-    Command15 = picture_button(Frame3, Button::Discard, 92, 40);
-    Command10 = picture_button(pages[0], Button::Convert_Area, 366, 44);
+    Command6 = picture_button(Frame3, Button::Paint, 8, 40, this, &Importa_paso_2::Command6_Click);
+    Command9 = picture_button(Frame3, Button::Mean, 50, 40, this, &Importa_paso_2::Command9_Click);
+    Command15 = picture_button(Frame3, Button::Discard, 92, 40, this,
+                               &Importa_paso_2::Command15_Click);
+    Command10 = picture_button(pages[0], Button::Convert_Area, 366, 44, this,
+                               &Importa_paso_2::Command10_Click);
     // The selection tools start out of reach. The casts give the list one element type, which the
     // loop needs.
     for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame3),
                        static_cast<QWidget*>(Command10)})
         w->setEnabled(false);
     connect(Magic, &common::Entrada::Click, this, &Importa_paso_2::Magic_Click);
-    connect(Command17, &QAbstractButton::clicked, this, &Importa_paso_2::Command17_Click);
-    connect(Command16, &QAbstractButton::clicked, this, &Importa_paso_2::Command16_Click);
-    connect(Command2, &QAbstractButton::clicked, this, &Importa_paso_2::Command2_Click);
-    connect(Command6, &QAbstractButton::clicked, this, &Importa_paso_2::Command6_Click);
-    connect(Command9, &QAbstractButton::clicked, this, &Importa_paso_2::Command9_Click);
-    connect(Command15, &QAbstractButton::clicked, this, &Importa_paso_2::Command15_Click);
-    connect(Command10, &QAbstractButton::clicked, this, &Importa_paso_2::Command10_Click);
 
     // Page 1: colour by colour.
-    Command12 = picture_button(pages[1], Button::Sweep, 8, 44);
+    Command12 = picture_button(pages[1], Button::Sweep, 8, 44, this,
+                               &Importa_paso_2::Command12_Click);
     Frame4 = frame(pages[1], QRect(56, 4, 200, 104));
-    Paso_a_paleta = picture_button(Frame4, Button::Move_Colour, 8, 40);
-    Agrupa_Tono = picture_button(Frame4, Button::Group_Tones, 50, 40);
+    Paso_a_paleta = picture_button(Frame4, Button::Move_Colour, 8, 40, this,
+                                   &Importa_paso_2::Paso_a_paleta_Click);
+    Agrupa_Tono = picture_button(Frame4, Button::Group_Tones, 50, 40, this,
+                                 &Importa_paso_2::Agrupa_Tono_Click);
     Entrada3 = entry(Frame4, 100, 46);
-    connect(Command12, &QAbstractButton::clicked, this, &Importa_paso_2::Command12_Click);
-    connect(Paso_a_paleta, &QAbstractButton::clicked, this, &Importa_paso_2::Paso_a_paleta_Click);
-    connect(Agrupa_Tono, &QAbstractButton::clicked, this, &Importa_paso_2::Agrupa_Tono_Click);
 
     // Page 2: levels.
     Pict = new Level_Histogram(pages[2]);
     Pict->setGeometry(4, 6, 256, 100);
     Frame5 = frame(pages[2], QRect(266, 4, 254, 104));
     Entrada4 = entry(Frame5, 8, 22);
-    Command1 = picture_button(Frame5, Button::Dark, 8, 56);
+    Command1 = picture_button(Frame5, Button::Dark, 8, 56, this, &Importa_paso_2::Command1_Click);
     Entrada5 = entry(Frame5, 92, 22);
-    Command4 = picture_button(Frame5, Button::Light, 92, 56);
+    Command4 = picture_button(Frame5, Button::Light, 92, 56, this, &Importa_paso_2::Command4_Click);
     Entrada2 = entry(Frame5, 176, 22);
-    Command20 = picture_button(Frame5, Button::Level_Filter, 176, 56);
+    Command20 = picture_button(Frame5, Button::Level_Filter, 176, 56, this,
+                               &Importa_paso_2::Command20_Click);
     connect(Entrada4, &common::Entrada::Click, this, &Importa_paso_2::Place_Level_Markers);
     connect(Entrada5, &common::Entrada::Click, this, &Importa_paso_2::Place_Level_Markers);
-    connect(Command1, &QAbstractButton::clicked, this, &Importa_paso_2::Command1_Click);
-    connect(Command4, &QAbstractButton::clicked, this, &Importa_paso_2::Command4_Click);
-    connect(Command20, &QAbstractButton::clicked, this, &Importa_paso_2::Command20_Click);
 
     // Page 3: automatic.
     Frame8 = frame(pages[3], QRect(4, 4, 200, 104));
     Entrada1 = entry(Frame8, 8, 46);
-    Paso_Automatico = picture_button(Frame8, Button::Auto, 96, 40);
-    Command13 = picture_button(Frame8, Button::Auto_Current, 140, 40);
-    connect(Paso_Automatico, &QAbstractButton::clicked, this,
-            &Importa_paso_2::Paso_Automatico_Click);
-    connect(Command13, &QAbstractButton::clicked, this, &Importa_paso_2::Command13_Click);
+    Paso_Automatico = picture_button(Frame8, Button::Auto, 96, 40, this,
+                                     &Importa_paso_2::Paso_Automatico_Click);
+    Command13 = picture_button(Frame8, Button::Auto_Current, 140, 40, this,
+                               &Importa_paso_2::Command13_Click);
 
     // The frames above end at 4 + 142 = 146, so the bar at 150 clears them by 4 pixels. Page 1 has
     // its own bar at the same place, CBarra, because a widget can sit on one page only.
@@ -292,15 +292,20 @@
 
 void Importa_paso_2::build_page1(QWidget* page) {
     Frame6 = frame(page, QRect(4, 4, 140, 70));
-    Command18 = picture_button(Frame6, Button::Give_All_Back, 8, 24);
-    Boton_Menos = picture_button(Frame6, Button::Remove_Colour, 52, 24);
-    Command3 = picture_button(Frame6, Button::Give_Back, 96, 24);
+    Command18 = picture_button(Frame6, Button::Give_All_Back, 8, 24, this,
+                               &Importa_paso_2::Command18_Click);
+    Boton_Menos = picture_button(Frame6, Button::Remove_Colour, 52, 24, this,
+                                 &Importa_paso_2::Boton_Menos_Click);
+    Command3 = picture_button(Frame6, Button::Give_Back, 96, 24, this,
+                              &Importa_paso_2::Command3_Click);
     Frame7 = frame(page, QRect(150, 4, 90, 70));
-    Command14 = picture_button(Frame7, Button::Clean_Up, 27, 24);
+    Command14 = picture_button(Frame7, Button::Clean_Up, 27, 24, this,
+                               &Importa_paso_2::Command14_Click);
     Image2 = new QLabel(page);
     Image2->setGeometry(250, 10, 120, 64);
     Image2->setPixmap(step2_art::stitches_picture(120, 64));
-    B_Aceptar = picture_button(page, Button::Accept, 640, 10);
+    B_Aceptar = picture_button(page, Button::Accept, 640, 10, this,
+                               &Importa_paso_2::B_Aceptar_Click);
     // picture_button() makes a 36 pixel button with a 28 pixel icon. This one grows to 64, and its
     // icon is drawn again at 48 instead of being stretched.
     B_Aceptar->resize(64, 64);
@@ -308,11 +313,6 @@
     B_Aceptar->setIcon(step2_art::button_icon(Button::Accept, 48));
     // TTab_Click() switches it on when the palette holds at least one colour.
     B_Aceptar->setEnabled(false);
-    connect(Command18, &QAbstractButton::clicked, this, &Importa_paso_2::Command18_Click);
-    connect(Boton_Menos, &QAbstractButton::clicked, this, &Importa_paso_2::Boton_Menos_Click);
-    connect(Command3, &QAbstractButton::clicked, this, &Importa_paso_2::Command3_Click);
-    connect(Command14, &QAbstractButton::clicked, this, &Importa_paso_2::Command14_Click);
-    connect(B_Aceptar, &QAbstractButton::clicked, this, &Importa_paso_2::B_Aceptar_Click);
 
     CBarra = new common::Barra(page);
     CBarra->setGeometry(4, 150, 708, Bar_Height);
